Removing a page's edit page leaves it as the current one if it was current. Font, block, image, path and tool-bar actions then still go to a page the editor no longer lists. After the removal there should be no current edit page, and such actions should do nothing until another page becomes current.

The conditions for accepting an action, namely the edit type and the need for a current page, are also spread over the dispatch cases. Please state them together, so the rules can be read and extended safely. What each edit type permits must not change.

The defect is in RemoveEditPage. It finds the edit page, calls RemoveItems on it and takes it out of editPages with removeOne. It does not look at currentEditPage. If the removed page was the current one, the manager still holds it through that shared pointer, so the object stays alive and stays the target of the next panel action.

DealEditAction cannot notice this. It copies currentEditPage into the local variable current, and the cases for font, block, image, path and tool-bar actions only test that current is non-null. A removed page passes that test as well as a listed one does. The check was meant to ask whether there is a page to act on, but it really asks whether there ever was one.

Here is a concrete case. The edit type is 1, which is EditAll, page A is current, and A is removed. Then a font action with size 14 arrives. Under the present lines, current is A, IsTextEditable() is true, and DealFont calls SetFontSize(14) on A, whose items have already been taken out of the scene. The user sees nothing change. Since A can still emit its signals, the document is probably also marked as modified, although that depends on what the page's handler does with its blocks.

There is a lifetime concern too. OfdEditPage keeps a plain FormOfdPage pointer, and RemoveEditPage is the call made when the page is dropped. An edit page that outlives this call can therefore hold a pointer to a page widget that is about to go away. Letting go of the edit page when it is removed is the right moment, because this is the last time the manager is told about that page.

The smallest fix is to clear currentEditPage when it equals the page being removed. I do it after removeOne, because RemoveItems may cause the page to emit a signal, and a page that is still in the list could be made current again by an edit-started report. Once it has left the list and the pointer is reset, no such report can bring it back through the list. The local editPage variable keeps the object alive until RemoveEditPage returns.

I considered checking in DealEditAction whether current is still contained in editPages. That would hide the stale page from actions, but GetCurrentEditPage() would go on returning it, and every future user of currentEditPage would need the same check. I also considered promoting a neighbouring page to current. That would be a guess: the next font size would land on a page the user has not touched. Having no current page is a state the manager already starts in, so the consumers of GetCurrentEditPage() should already cope with null, though that is worth a look.

The second half of the work concerns the acceptance rules themselves. Today each case of the switch carries its own mix of conditions: a mode change needs editable text but no page, an operation needs text or images and no page, font and block actions need text and a page, and tool-bar actions need only a page. DealFont and DealBlock dereference currentEditPage without a check and depend on the null test in their caller, which a comment has to point out. With null now a normal state after a removal, that dependency matters more than before.

I put these rules into a file-local table, ActionRoutes, with one row per action type: the kinds of object of which at least one must be editable, and whether a current page is required. IsActionAccepted looks up the row and answers once, before the switch. The cases then only cast the action and hand it on. A type without a row is refused, which matches the default case of today.

The kinds are bits, so that the operation row can say text or image in one value. EditableKinds translates the edit type: EditAll gives 7, EditTextOnly gives 1, EditImagesOnly gives 2, EditPathsOnly gives 4, and EditNothing or an unknown value gives 0. IsTextEditable, IsImageEditable and IsPathEditable read the same function, so the public answers and the dispatch cannot drift apart. A row with KindNone means that the edit type is not consulted, which is what the tool bar needs.

As a second example, take edit type 3, EditImagesOnly, with a current page. A font action is dropped today because IsTextEditable() is false. With the table, the row asks for KindText, which is 1, the type opens 2, and 1 & 2 is 0, so the action is refused as well. An operation asks for 3, and 3 & 2 is 2, so it is still accepted. In the earlier case of the removed page A, current is now null, the font row has needsPage set, and the size of 14 goes nowhere.

I keep the switch instead of storing handlers in the table. Each case casts to a different action class, some handlers are private members of the manager and others are methods of the edit page, and a mode change walks every page. Function pointers would need a wrapper for each row and would be harder to read than the cases. The price is that a new action type needs both a row and a case, and forgetting either one means the action is ignored rather than misrouted.

DealFont and DealBlock also repeat the same pattern ten times: test a shared pointer, then fetch it again and pass its value to a setter. A small template, ApplyIfSet, takes the page, the value and the setter, so each field becomes one line and the test can no longer name a different getter from the one that is applied. The order of the calls stays as it is, with the two toggles between the font and the size, because an action may carry several values and receivers apply them in declaration order.

The edge cases are mostly about re-entry. If a handler causes the current page to be removed while an action is being dealt with, currentEditPage becomes null in the middle of the dispatch. The local copy in DealEditAction keeps the page alive until the dispatch ends, and DealFont and DealBlock bind their reference once at the start, so they finish on a valid object. Removing a page that is not current must leave the current one alone, which the comparison ensures. A pending insertion is not touched by a removal, since it belongs to no page yet.

A test should make a page current, remove it, and check that GetCurrentEditPage() is null and that a following font or tool-bar action is harmless. It should also remove a page other than the current one and check that the current one stays. For the table, it is worth running the edit types 0 to 4 and one unknown value, such as 9, against the action types, with and without a current page. An insert request without any page must still become pending under types 1, 2 and 3, and a mode change without a current page must still reach GetEditMode() under types 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps one edit page per page widget and routes the editor's traffic to them. AddEditPage builds
  * each edit page in a fixed set-up order and connects its two signals straight to OnEditChange and
- * OnViewStatus. Panel and tool-bar actions are filtered by the edit type and go either to every
- * page (mode changes) or to the current edit page. Mouse and key events find their page by scene
+ * OnViewStatus. Panel and tool-bar actions are first checked against ActionRoutes, which states the
+ * editable kinds and the current page each type needs; they then go either to every page (mode
+ * changes) or to the current edit page. Removing the current edit page leaves none current, so no
+ * action reaches a page that has left the list. Mouse and key events find their page by scene
  * and make it current first. The manager also holds the pending insertion (text or image bytes),
  * which the edit pages read back through its getters.
  */
@@ -43,6 +45,69 @@
 {
     return (value < 0 || value >= KeyInnerShare * extent) ? KeyFallbackPos : value;
 }
+
+// The kinds of object an edit type opens, one bit each.
+enum EditableKind { KindNone = 0, KindText = 1, KindImage = 2, KindPath = 4 };
+
+// EditAll opens all three kinds; EditNothing and any unknown value open none, which is the state
+// until SetEditType is called, since the manager's editType starts at 0.
+int EditableKinds(int editType)
+{
+    switch (editType) {
+    case OfdEditPage::EditAll:
+        return KindText | KindImage | KindPath;
+    case OfdEditPage::EditTextOnly:
+        return KindText;
+    case OfdEditPage::EditImagesOnly:
+        return KindImage;
+    case OfdEditPage::EditPathsOnly:
+        return KindPath;
+    default:
+        return KindNone;
+    }
+}
+
+// What an action type needs before it is dealt with.
+struct ActionRoute
+{
+    int actionType;
+    // At least one of these kinds must be editable; KindNone passes whatever the edit type is.
+    int kinds;
+    // Whether there must be a current edit page.
+    bool needsPage;
+};
+
+const ActionRoute ActionRoutes[] = {
+    {EditActionEvent::TypeModel, KindText, false},
+    // Inserts only set the pending state; DealOperation checks the page itself before a colour.
+    {EditActionEvent::TypeOperation, KindText | KindImage, false},
+    // DealFont and DealBlock dereference currentEditPage without a check and rely on needsPage.
+    {EditActionEvent::TypeFont, KindText, true},
+    {EditActionEvent::TypeBlock, KindText, true},
+    {EditActionEvent::TypeImage, KindImage, true},
+    {EditActionEvent::TypePath, KindPath, true},
+    {EditActionEvent::TypeToolbar, KindNone, true},
+};
+
+// An action type without a row is refused.
+bool IsActionAccepted(int actionType, int editType, bool hasPage)
+{
+    for (const ActionRoute &route : ActionRoutes) {
+        if (route.actionType != actionType)
+            continue;
+        const bool kindOpen = route.kinds == KindNone || (route.kinds & EditableKinds(editType)) != 0;
+        return kindOpen && (hasPage || !route.needsPage);
+    }
+    return false;
+}
+
+// Passes the value to the page's setter when the action carries one; an unset value is null.
+template <typename Value, typename Argument>
+void ApplyIfSet(OfdEditPage &page, const QSharedPointer<Value> &value, void (OfdEditPage::*setter)(Argument))
+{
+    if (value)
+        (page.*setter)(*value);
+}
 } // namespace
 
 OfdEditPageManage::OfdEditPageManage(QObject *parent)
@@ -65,21 +130,20 @@
         editPage->SetEditType(type);
 }
 
-// EditAll counts for all three kinds; EditNothing and any unknown value make all three false,
-// which is the state until SetEditType is called, since editType starts at 0.
+// All three read EditableKinds, which the action routes are checked against too.
 bool OfdEditPageManage::IsTextEditable() const
 {
-    return editType == OfdEditPage::EditAll || editType == OfdEditPage::EditTextOnly;
+    return (EditableKinds(editType) & KindText) != 0;
 }
 
 bool OfdEditPageManage::IsImageEditable() const
 {
-    return editType == OfdEditPage::EditAll || editType == OfdEditPage::EditImagesOnly;
+    return (EditableKinds(editType) & KindImage) != 0;
 }
 
 bool OfdEditPageManage::IsPathEditable() const
 {
-    return editType == OfdEditPage::EditAll || editType == OfdEditPage::EditPathsOnly;
+    return (EditableKinds(editType) & KindPath) != 0;
 }
 
 // Nothing happens for a null page, a page without a scene, or a scene that has not painted all its
@@ -146,6 +210,10 @@
         return;
     editPage->RemoveItems();
     editPages.removeOne(editPage);
+    // Reset only after the page has left the list, so that a signal sent by RemoveItems cannot
+    // make it current again.
+    if (currentEditPage == editPage)
+        currentEditPage.reset();
 }
 
 // A null page or context fails at once.
@@ -175,46 +243,38 @@
     if (!action)
         return;
     // A local copy keeps the current page alive for the whole dispatch, even if a handler changes
-    // currentEditPage.
+    // currentEditPage or removes the page.
     const QSharedPointer<OfdEditPage> current = currentEditPage;
-    switch (action->GetActionType()) {
+    const int actionType = action->GetActionType();
+    // The conditions stand in ActionRoutes; the cases below only hand the action on.
+    if (!IsActionAccepted(actionType, editType, !current.isNull()))
+        return;
+    switch (actionType) {
     case EditActionEvent::TypeModel:
-        // A mode change reaches every edit page, not only the current one, and only while text is
-        // editable.
-        if (const auto model = action.dynamicCast<EditActionEvent_Model>(); model && IsTextEditable()) {
+        // A mode change reaches every edit page, not only the current one.
+        if (const auto model = action.dynamicCast<EditActionEvent_Model>()) {
             editMode = model->GetModel();
             for (const QSharedPointer<OfdEditPage> &editPage : qAsConst(editPages))
                 editPage->SetEditMode(editMode);
         }
         break;
     case EditActionEvent::TypeOperation:
-        // No current page is required, since inserts only set the pending state; DealOperation
-        // checks the page itself before a colour.
-        if (IsTextEditable() || IsImageEditable())
-            DealOperation(action.dynamicCast<EditActionEvent_Operation>());
+        DealOperation(action.dynamicCast<EditActionEvent_Operation>());
         break;
     case EditActionEvent::TypeFont:
-        // DealFont and DealBlock dereference currentEditPage without a check, so the null test
-        // here guards them.
-        if (current && IsTextEditable())
-            DealFont(action.dynamicCast<EditActionEvent_Font>());
+        DealFont(action.dynamicCast<EditActionEvent_Font>());
         break;
     case EditActionEvent::TypeBlock:
-        if (current && IsTextEditable())
-            DealBlock(action.dynamicCast<EditActionEvent_Block>());
+        DealBlock(action.dynamicCast<EditActionEvent_Block>());
         break;
     case EditActionEvent::TypeImage:
-        if (current && IsImageEditable())
-            current->DealImageAction(action.dynamicCast<EditActionEvent_Image>());
+        current->DealImageAction(action.dynamicCast<EditActionEvent_Image>());
         break;
     case EditActionEvent::TypePath:
-        if (current && IsPathEditable())
-            current->DealPathAction(action.dynamicCast<EditActionEvent_Path>());
+        current->DealPathAction(action.dynamicCast<EditActionEvent_Path>());
         break;
     case EditActionEvent::TypeToolbar:
-        // Tool-bar commands pass whatever the edit type is.
-        if (current)
-            current->DealToolbarAction(action.dynamicCast<EditActionEvent_Toolbar>());
+        current->DealToolbarAction(action.dynamicCast<EditActionEvent_Toolbar>());
         break;
     default:
         break;
@@ -246,22 +306,16 @@
     if (!action)
         return;
     OfdEditPage &page = *currentEditPage;
-    if (action->GetFont())
-        page.SetFont(*action->GetFont());
+    ApplyIfSet(page, action->GetFont(), &OfdEditPage::SetFont);
     if (action->IsToggleBold())
         page.ToggleBold();
     if (action->IsToggleItalic())
         page.ToggleItalic();
-    if (action->GetFontSize())
-        page.SetFontSize(*action->GetFontSize());
-    if (action->GetLineSpacing())
-        page.SetLineSpacing(*action->GetLineSpacing());
-    if (action->GetLetterSpacing())
-        page.SetLetterSpacing(*action->GetLetterSpacing());
-    if (action->GetCharAlign())
-        page.SetCharAlign(*action->GetCharAlign());
-    if (action->GetLineAlign())
-        page.SetLineAlign(*action->GetLineAlign());
+    ApplyIfSet(page, action->GetFontSize(), &OfdEditPage::SetFontSize);
+    ApplyIfSet(page, action->GetLineSpacing(), &OfdEditPage::SetLineSpacing);
+    ApplyIfSet(page, action->GetLetterSpacing(), &OfdEditPage::SetLetterSpacing);
+    ApplyIfSet(page, action->GetCharAlign(), &OfdEditPage::SetCharAlign);
+    ApplyIfSet(page, action->GetLineAlign(), &OfdEditPage::SetLineAlign);
 }
 
 // Same pattern for block geometry, which the page applies to its selected blocks only.
@@ -270,14 +324,10 @@
     if (!action)
         return;
     OfdEditPage &page = *currentEditPage;
-    if (action->GetX())
-        page.SetBlockX(*action->GetX());
-    if (action->GetY())
-        page.SetBlockY(*action->GetY());
-    if (action->GetWidth())
-        page.SetBlockWidth(*action->GetWidth());
-    if (action->GetWidthFixed())
-        page.SetBlockWidthFixed(*action->GetWidthFixed());
+    ApplyIfSet(page, action->GetX(), &OfdEditPage::SetBlockX);
+    ApplyIfSet(page, action->GetY(), &OfdEditPage::SetBlockY);
+    ApplyIfSet(page, action->GetWidth(), &OfdEditPage::SetBlockWidth);
+    ApplyIfSet(page, action->GetWidthFixed(), &OfdEditPage::SetBlockWidthFixed);
 }
 
 void OfdEditPageManage::DealMouseEvent(OfdPageScene *sender, QSharedPointer<SceneMosueEvent> event)
